The test that opens the calculator reads the title of each of its twenty buttons off the screen, but it presses none of them. A button that shows the right character and sends something else would pass that check. We want the calculator tests to cover what the titles promise: clicking any of the twenty buttons in the middle of a calculation has the same effect as giving the calculator that title as a key. This has to hold both right after the click and when the calculation is continued from the keyboard.

CtrlF6OpensTheCalculatorWithItsTwentyButtons holds a local table of twenty titles and compares each entry with the character at the button's cell, along with two shadow cells. That check is about drawing only. It would still pass if the button showing '*' handed some other key to the display. The header describes CalcKey as taking one key, as typed or as a button's title, so the title is also a promise about behaviour, and this loop does not test it.

The obvious way to close the gap is to write more literal rows of button indices and expected displays. For twenty buttons that means many hand-computed strings, and each of them would repeat arithmetic that the CalcKey tests already own. What the dialog adds is the path from a mouse click to CalcKey. I therefore compare the dialog with a separate CalculatorDisplay that receives the same keys directly. If the two disagree, the fault is in the wiring, and the arithmetic stays the business of the direct tests.

That comparison needs the title table in a second test, so it moves out of the opening test to file scope as kButtonTitles. The values and their order stay as they are, and the drawing check reads the same entries as before. With one table for both tests, what is drawn and what is sent are measured against the same list, and the two cannot drift apart.

The comparison also needs the text of a fresh display after a string of keys. TheNumberEndsInTheSecondLastCellWithItsSignBefore already builds an 18-cell display, feeds it and reads Text(), so I give that sequence a name, CellsAfter, and use it in both places. The existing cases keep their meaning: "42_" still has to give -42 with the 2 in the second-last cell. The first CalcKey test sends an extra zero key after its sequence, so I leave it alone instead of bending the helper to fit it.

The keys typed before the click matter. On an empty calculator, many buttons would leave a plain 0 or look alike. I type "5+12", so there is a pending operator and a two-digit number to act on. A digit then extends the number, the left arrow has something to erase, and an operator has something to compute. By the calculator's rules, '=' and '+' should both show 17 at that point, so a single look at the display cannot tell them apart.

For that reason each button gets two runs, one that stops after the click and one that goes on with "2=" from the keyboard. After '+' the second run should end at 19, while after '=' the 2 starts a new number and 2 remains. 'C' and '=' both end at 2 in the second run, but the first run separates them, with 0 against 17. Today neither button is pressed in the opening test, so swapping what those two send would go unnoticed there. With the new check, the dialog's display would differ from the directly fed one.

Two titles lie outside plain printable text. The left arrow is character 27, which CalcKey treats like Esc, and the plus-minus is 241. Appending 241 to a std::string goes through char, which may be signed, but CellsAfter casts each character back to uint8_t, so CalcKey receives 241 again. The click itself goes through Press, so the title never passes through the scripted keyboard and no scan code is needed for it.

Each run begins with hl::Start, so neither the script nor the screen carries over from the previous button. That makes forty short editor runs. They use the fake clock, so the cost is probably small, though I should still check it. The failure message names the button index and the keys typed afterwards, which is enough to find the pair that disagrees. Only the tests change, and the calculator itself keeps its behaviour.

@@ -13,6 +13,17 @@
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
   return a == std::string::npos ? "" : t.substr(a, b - a + 1);
 }
+
+// The cells of a fresh display after `keys`.
+std::string CellsAfter(const std::string& keys) {
+  kriledit::CalculatorDisplay d(fw::Rect(0, 0, 18, 1));
+  for (char k : keys) d.CalcKey(static_cast<uint8_t>(k));
+  return d.Text();
+}
+
+// The titles of the buttons, row by row; 27 is the left arrow, 241 the plus-minus.
+constexpr uint8_t kButtonTitles[20] = {'C', 27,  '%', 241, '7', '8', '9', '/', '4', '5',
+                                       '6', '*', '1', '2', '3', '-', '0', '.', '=', '+'};
 
 TEST(CalcKey, SequencesShowTheirResults) {
   struct Case {
@@ -77,9 +88,7 @@
       {"5/0=", "            Error "},
   };
   for (const Case& c : cases) {
-    kriledit::CalculatorDisplay d(fw::Rect(0, 0, 18, 1));
-    for (char k : c.keys) d.CalcKey(static_cast<uint8_t>(k));
-    EXPECT_EQ(d.Text(), c.cells) << "keys \"" << c.keys << "\"";
+    EXPECT_EQ(CellsAfter(c.keys), c.cells) << "keys \"" << c.keys << "\"";
   }
 }
 
@@ -88,12 +97,10 @@
   Run();
   EXPECT_EQ(hl::RowText(kCalcRow, kCalcColumn, 24).find(" Calculator "), 6u);
   EXPECT_EQ(Display(), "                0 ");
-  const uint8_t titles[20] = {'C', 27,  '%', 241, '7', '8', '9', '/', '4', '5',
-                              '6', '*', '1', '2', '3', '-', '0', '.', '=', '+'};
   for (int i = 0; i < 20; ++i) {
     int column, row;
     ButtonCell(i, column, row);
-    EXPECT_EQ(hl::Char(column, row), titles[i]) << "button " << i;
+    EXPECT_EQ(hl::Char(column, row), kButtonTitles[i]) << "button " << i;
     // The face is four cells, the shadow to its right and below.
     EXPECT_EQ(hl::Char(column + 3, row), 0xDC) << "button " << i;
     EXPECT_EQ(hl::Char(column, row + 1), 0xDF) << "button " << i;
@@ -128,6 +135,26 @@
   }
 }
 
+TEST_F(ToolsTest, EachButtonActsAsTheKeyOfItsTitle) {
+  // A pending "+" and two digits give every button something to act on. "+" and "=" show
+  // the same sum at first; only the keys typed after them tell them apart.
+  const std::string before = "5+12";
+  for (int i = 0; i < 20; ++i) {
+    const std::string keys = before + static_cast<char>(kButtonTitles[i]);
+    for (const char* after : {"", "2="}) {
+      hl::Start();
+      Key(kb::kCtrlF6);
+      Type(before);
+      Press(i);
+      Type(after);
+      hl::Drain();
+      Run();
+      EXPECT_EQ(Display(), CellsAfter(keys + after))
+          << "button " << i << ", then \"" << after << "\"";
+    }
+  }
+}
+
 TEST_F(ToolsTest, EscErasesADigitAndNeverClosesTheCalculator) {
   Key(kb::kCtrlF6);
   Type("123\x1b");
